The test that follows pairs from a comparison run through to the aligner's command uses only default run options. No check there would fail if a repeated sequence were aligned again, if turning reuse off had no effect, or if a run restricted to later records, a range of set 1 or chosen pairs started the aligner for the wrong pairs. Each needless start costs an external process. Please cover these cases with the pairs that reach the aligner, the rows reported and the summary's counts. The existing cases should also check the aligned and skipped counts.

The present loop test hands RunComparison a fresh RunOptions{} in every case. Its table has four pairs of sets, and each case states only the arguments the aligner's command should receive, in order. That pins the default order well, but it says nothing about the options whose whole purpose is to change which pairs reach the aligner.

Several fields of RunOptions do exactly that. reuseLimit lets a pair of sequences already aligned take the earlier result, laterOnly compares a set with itself without meeting a pair twice, set1Begin and set1End cut out a range of set 1, and choice names the set 2 records to compare. A mistake in any of them means wasted processes or missing rows, and the aligner's command is the most expensive step of a run.

The summary is also underused. In the loop test, the lines around the final check look at the progress calls and at StatusText(), which is "done". RunSummary also carries pairsAligned and pairsSkipped, and those figures should agree with the calls the test already reads. I can add them to the existing cases without touching any present expectation.

The raw material is the call log. Each log line has the form folder|argument|files, and the loop cuts out the part between the first two bars. That code sits inside the loop, together with deleting the old log, setting FAKE_TCOFFEE_LOG and making the aligner. A second test needs the same steps, so I move them into a fixture method, Compare, which returns the summary and fills a string with the calls.

I considered adding an options column to the existing table instead. However, the existing test derives its row count from Lines(c.calls, " ").size(), and its progress expectation uses the same number. With reuse, a pair can have a row without a call, so that equation breaks. I would have to weaken or complicate checks that are right for the plain cases, and a separate test avoids this.

For the new test I want to count rows without depending on the report's layout around them. ReportSink declares PairDone, which is called for every compared pair as its row is appended. A small sink derived from MemorySink that increments a counter there is enough, and it keeps the thread checks that MemorySink makes. The expected number is then the calls plus the reused pairs.

Take a set twins.fas with two records, x and y, both holding ACGTACGTAC, compared with m.fas, whose records hold ACGTACGTAC and ACGTTCGTAC. Under default options the first record should give the calls 0_0.fas and 0_1.fas. The second record then meets the same two pairs of sequences, so it should start nothing. I expect pairsAligned to be 2, pairsReused to be 2, and four rows. The present table has no case that states a reused pair, so it cannot tell this apart from a run that aligns all four.

Swapping the sets gives a different shape of reuse. With m.fas first, the repeat falls within one set 1 record, so the calls should be 0_0.fas and 1_0.fas, again with two reused pairs. Setting reuseLimit to 0 for twins.fas against m.fas should bring back all four calls and a pairsReused of 0. Together these cases show that the saving really comes from the option.

The restricting options use m.fas against itself, because its two sequences differ and reuse cannot blur the result. With laterOnly, only 0_1.fas remains, since record 1 has nothing after it. With the range from 1 to 2, the calls should be 1_0.fas and 1_1.fas: pair names keep the positions of the whole set, so a range that renumbered from 0 would fail here.

PairChoice works in rounds: the run keeps asking until a round names no record. My test choice therefore returns position 1 in round 0 and an empty vector afterwards. It ignores the record, so LoadedRecord can stay an incomplete type here. The calls should be 0_1.fas and 1_1.fas, there should be two rows, and pairsLeftOut should be 2 for the pairs 0_0 and 1_0, which are never named.

In the existing table I add the number of skipped pairs. For f1 against f1 the calls are 0_1.fas and 1_0.fas, so the two pairs of a file with itself are missing and the count is 2. For f1 against f2 it is 1, and for the two cases involving m.fas it is 0, since only two folder sets can share a file name. I also compare pairsAligned with rows, which holds because none of those cases probably repeats a pair of sequences.

One option I leave at its default is concurrentPairs. With several workers the rows still come out in loop order, but processes may start in any order, so an exact string of calls would be the wrong expectation. With one worker the order of the log is meaningful, and that is what both tests rely on. Moving the aligner into Compare also means it is destroyed when the run returns rather than at the end of the loop body, and no later check in the loop uses it.

A failing case has to be easy to identify, because several share the same pair of sets. I therefore put the expected calls into SCOPED_TRACE beside the set names. The options are set by assigning fields on named RunOptions objects, so each case reads as the one thing it changes. The only new header is <string_view>, for the signature of PairDone; the other types come from headers the file already includes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunTestSupport.h"
@@ -25,10 +26,43 @@
 protected:
     ScopedVariable fake{"PATH", std::string(FAKE_TCOFFEE_DIR ":") + std::getenv("PATH")};
     TestFolder scratch;
+
+    // Compares two sets of `scratch`; `calls` gets the argument of every call, in order.
+    RunSummary Compare(const char* set1, const char* set2, const RunOptions& options, ReportSink& sink,
+                       std::string& calls) {
+        const auto log = scratch / "calls.log";
+        fs::remove(log);
+        const ScopedVariable logging("FAKE_TCOFFEE_LOG", log.string());
+        TCoffeeAligner aligner(scratch.Path());
+        const RunSummary summary = RunComparison(ReadSequenceSet(1, scratch / set1),
+                                                 ReadSequenceSet(2, scratch / set2), options, aligner, sink, {});
+        for (const auto& line : Lines(ReadText(log), "\n")) {  // folder|argument|files
+            const auto argument = line.find('|') + 1;
+            calls += line.substr(argument, line.find('|', argument) - argument) + " ";
+        }
+        return summary;
+    }
 };
 
 // The aligner's private folder: the one entry it made in an empty `root`.
 fs::path WorkFolderIn(const fs::path& root) { return fs::directory_iterator(root)->path(); }
+
+// Counts the pairs that get a row.
+class RowCountSink : public test::MemorySink {
+public:
+    void PairDone(std::size_t, std::size_t, std::string_view, std::string_view, const PairRow&) override { ++rows; }
+
+    std::size_t rows = 0;
+};
+
+// Names set 2's second record for every set-1 record, and no other.
+class SecondRecordChoice : public PairChoice {
+public:
+    std::vector<std::size_t> Next(std::size_t, const LoadedRecord&, std::size_t round) override {
+        if (round > 0) return {};
+        return {1};
+    }
+};
 
 // The pair's input and script go in a private folder, under a root that needs quoting in the
 // script; only the pair's own files are deleted after it, and the folder goes with the aligner.
@@ -103,27 +137,19 @@
         const char* set1;
         const char* set2;
         std::string calls;  // the argument of every call, in order
+        std::size_t skipped;
     };
     const std::vector<Case> cases = {
-        {"f1", "f1", "0_1.fas 1_0.fas "},
-        {"f1", "f2", "0_0.fas 0_1.fas 1_1.fas "},
-        {"f2", "m.fas", "0_0.fas 0_1.fas 1_0.fas 1_1.fas "},
-        {"m.fas", "m.fas", "0_0.fas 0_1.fas 1_0.fas 1_1.fas "},
+        {"f1", "f1", "0_1.fas 1_0.fas ", 2},
+        {"f1", "f2", "0_0.fas 0_1.fas 1_1.fas ", 1},
+        {"f2", "m.fas", "0_0.fas 0_1.fas 1_0.fas 1_1.fas ", 0},
+        {"m.fas", "m.fas", "0_0.fas 0_1.fas 1_0.fas 1_1.fas ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set1) + " " + c.set2);
-        const auto log = scratch / "calls.log";
-        fs::remove(log);
-        const ScopedVariable logging("FAKE_TCOFFEE_LOG", log.string());
-        TCoffeeAligner aligner(scratch.Path());
         test::MemorySink sink;
-        const RunSummary summary = RunComparison(ReadSequenceSet(1, scratch / c.set1),
-                                                 ReadSequenceSet(2, scratch / c.set2), RunOptions{}, aligner, sink, {});
         std::string calls;
-        for (const auto& line : Lines(ReadText(log), "\n")) {  // folder|argument|files
-            const auto argument = line.find('|') + 1;
-            calls += line.substr(argument, line.find('|', argument) - argument) + " ";
-        }
+        const RunSummary summary = Compare(c.set1, c.set2, RunOptions{}, sink, calls);
         EXPECT_EQ(calls, c.calls);
         // A row for every call and none for a skipped pair; every set 1 here has two records.
         const std::size_t rows = Lines(c.calls, " ").size();
@@ -131,6 +157,53 @@
         std::vector<std::pair<std::size_t, std::size_t>> progress;  // the skipped pairs are not in the total
         for (std::size_t done = 1; done <= rows; ++done) progress.emplace_back(done, rows);
         EXPECT_EQ(sink.progress, progress);
+        EXPECT_EQ(summary.pairsAligned, rows);
+        EXPECT_EQ(summary.pairsSkipped, c.skipped);
+        EXPECT_EQ(summary.StatusText(), "done");
+    }
+}
+
+// The pairs t_coffee is started for under the run's options; a reused result still gets its row.
+TEST_F(TCoffeeAlignerTest, RunOptionsDecideWhichPairsReachTheAligner) {
+    scratch.Write("m.fas", ">same\nACGTACGTAC\n>same\nACGTTCGTAC\n");
+    scratch.Write("twins.fas", ">x\nACGTACGTAC\n>y\nACGTACGTAC\n");
+    RunOptions noReuse;
+    noReuse.reuseLimit = 0;
+    RunOptions later;
+    later.laterOnly = true;
+    RunOptions shard;
+    shard.set1Begin = 1;
+    shard.set1End = 2;
+    SecondRecordChoice choice;
+    RunOptions chosen;
+    chosen.choice = &choice;
+    struct Case {
+        const char* set1;
+        const char* set2;
+        RunOptions options;
+        std::string calls;
+        std::size_t reused;
+        std::size_t leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"twins.fas", "m.fas", RunOptions{}, "0_0.fas 0_1.fas ", 2, 0},
+        {"m.fas", "twins.fas", RunOptions{}, "0_0.fas 1_0.fas ", 2, 0},
+        {"twins.fas", "m.fas", noReuse, "0_0.fas 0_1.fas 1_0.fas 1_1.fas ", 0, 0},
+        {"m.fas", "m.fas", later, "0_1.fas ", 0, 0},
+        {"m.fas", "m.fas", shard, "1_0.fas 1_1.fas ", 0, 0},
+        {"m.fas", "m.fas", chosen, "0_1.fas 1_1.fas ", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.set1) + " " + c.set2 + ": " + c.calls);
+        RowCountSink sink;
+        std::string calls;
+        const RunSummary summary = Compare(c.set1, c.set2, c.options, sink, calls);
+        EXPECT_EQ(calls, c.calls);
+        const std::size_t aligned = Lines(c.calls, " ").size();
+        EXPECT_EQ(summary.pairsAligned, aligned);
+        EXPECT_EQ(summary.pairsReused, c.reused);
+        EXPECT_EQ(summary.pairsLeftOut, c.leftOut);
+        EXPECT_EQ(sink.rows, aligned + c.reused);
         EXPECT_EQ(summary.StatusText(), "done");
     }
 }
